When the add-in's front end shows a message while a connection's splash is open, the splash stays on screen. The splash sits in the middle of the screen, where a message box without an owner normally appears too, so it can hide the text or the OK button the user needs. A splash that is visible when such a message comes should be out of sight until the message is answered, and then come back if it still exists. A splash that was not visible should stay that way. The add-in must still report its windows as open throughout.

QtFrontEnd::Message does one thing today: it forwards the text, title and icon to services_.Message with nullptr as the owner. It takes no notice of splashes. A QtSplash calls show() on its fSplash in its constructor and calls close() on it only in its destructor, so a message that arrives while the caller holds the splash appears with the splash still on screen.

That matters because of where the two windows stand. The splash is a borderless tool window centred on the screen, and a message box without an owner is normally centred there too. Which one ends up on top is left to the window manager. If the splash wins, it can cover the text and the button of a modal box, and the splash has no title bar with which the user could move it away.

The front end cannot act on this at present because it does not know its splashes. SplashCount() is a plain int that says how many there are, which is enough for WindowsOpen but gives no way to reach a window. So the first step is to replace the number with a list that can answer both questions: whether any splash exists, and which ones they are.

I considered passing the splash as the owner of the message box, since a box normally stays above its owner. However, the interface describes the message as owned by no window, and a services implementation that records its calls would suddenly receive a different handle. Hiding the splash leaves the arguments of services_.Message exactly as they are. I also don't want to destroy the splash early, because the caller owns it and may still need its menu picture for the clipboard.

The list holds QtSplash pointers rather than fSplash pointers because of the destructor. There the window is closed and reset first, and the count drops last, so that WindowsOpen stays true until the window is fully destroyed. I must keep that order. With raw fSplash pointers, the entry would dangle between the reset and the removal. The QtSplash itself is still valid at that point, and its unique_ptr is already null, so a small Window() accessor returns either a usable window or null.

The hiding and showing belongs in a scope object, SplashesAside, created in Message just before the call to the services. Its destructor brings the splashes back, so they also return if the services throw. It first collects the visible splashes and then hides them in a second loop. hide() delivers events synchronously, and a handler could in principle open or end a splash, which would change the shared list in the middle of an iteration.

A modal message usually runs its own event loop, so anything can happen before it returns, including the caller letting go of the splash. For that reason the scope object remembers the windows in QPointer<fSplash>, which turns null when the widget is destroyed. On the way out it shows only those that still exist. The file already uses QPointer in this way for the reference window.

Take one visible splash and a call to Message. Under the present code, SplashCount() is 1 and the splash's isVisible() is true while services_.Message runs. Under the new code, OpenSplashes() has one entry, isVisible() is false during the services call and true again once Message returns. WindowsOpen() is true in both versions at every moment, because a hidden splash remains in the list. That last point is important, because the unload decision relies on WindowsOpen, and a library whose splash is merely hidden must not be unloaded.

Now take a second message raised from an event handler while the first is still open. The inner SplashesAside finds the splash already invisible, so it collects nothing and shows nothing when it ends. The splash therefore stays hidden behind the outer message and returns only when that one is answered. The same visibility test covers a splash that something else has hidden earlier: it is not collected, so a message never makes it appear. A splash created while a message is already open is shown as usual, since it belongs to a new connection and was not there to be set aside.

Without any splash, both loops run over nothing and Message behaves as it does now. No widget is touched in that case, so a front end with its own services and no QApplication can still forward messages. When the splash returns, show() only asks the platform for the window, and its contents are drawn once events are processed. I don't run the event loop inside Message for this, since letting messages through is the job of Yield, and an extra round of events there would be a surprise for the caller.

One difference is that the int was trivially destructible and the vector is not. A QtSplash kept alive past static destruction would remove itself from a list that is already gone. I accept that, because a QWidget must be destroyed before the QApplication anyway, so such a splash would already be broken. std::erase on a vector needs C++20, which the project's headers already rely on through defaulted comparison operators.

A test should use a services fake whose Message looks at the splash window from inside the call. It should pin down that the splash is invisible there, that WindowsOpen() is true there, and that the splash is visible again afterwards. Further cases worth having are a splash released inside the fake's Message, a nested message, a splash hidden beforehand that stays hidden, and a fake that throws. The comment at the top of the file speaks of a splash count, so it has to describe the list and the new behaviour instead.

@@ -1,7 +1,8 @@
 /*
  * Carries out the add-in's user interface calls with Qt. Messages and clipboard clearing go to the
  * window services and pauses to the sleep function, while ShowSplash returns an object that keeps
- * its window open for as long as the caller holds it. The reference window and the splash count
+ * its window open for as long as the caller holds it. A splash that is visible when a message
+ * comes is hidden until the message is answered. The reference window and the list of splashes
  * live in function statics shared by all instances. WindowsOpen reads both, and CanUnloadNow
  * relies on its answer.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "addin/so/fsplash.h"
 #include "window/qt/desktop_services.h"
@@ -28,22 +30,26 @@
   return window;
 }
 
-int& SplashCount() {
-  static int count = 0;
-  return count;
+class QtSplash;
+
+/// The splashes that exist now, in the order they were made. Each QtSplash enters itself and
+/// takes itself out again; a hidden one stays in the list.
+std::vector<QtSplash*>& OpenSplashes() {
+  static std::vector<QtSplash*> splashes;
+  return splashes;
 }
 
 class QtSplash final : public SplashWindow {
  public:
   QtSplash() : splash_(std::make_unique<fSplash>()) {
-    ++SplashCount();
+    OpenSplashes().push_back(this);
     splash_->show();
   }
   ~QtSplash() override {
     splash_->close();
     splash_.reset();
-    // Counted down last, so WindowsOpen stays true until the window is fully destroyed.
-    --SplashCount();
+    // Taken out last, so WindowsOpen stays true until the window is fully destroyed.
+    std::erase(OpenSplashes(), this);
   }
   QtSplash(const QtSplash&) = delete;
   QtSplash& operator=(const QtSplash&) = delete;
@@ -55,8 +61,39 @@
     return true;
   }
 
+  /// The splash's window; null while the destructor is destroying it.
+  fSplash* Window() const { return splash_.get(); }
+
  private:
   std::unique_ptr<fSplash> splash_;
+};
+
+/// Hides the visible splashes for as long as it lives, then shows those that still exist.
+/// Splashes that are already hidden are left alone, so nested use shows them only at the
+/// outermost end.
+class SplashesAside {
+ public:
+  SplashesAside() {
+    for (const QtSplash* splash : OpenSplashes()) {
+      fSplash* window = splash->Window();
+      if (window != nullptr && window->isVisible()) hidden_.emplace_back(window);
+    }
+    // A loop of its own: hide() runs event handlers, which may change the list of splashes.
+    for (const QPointer<fSplash>& window : hidden_) {
+      if (window) window->hide();
+    }
+  }
+  ~SplashesAside() {
+    for (const QPointer<fSplash>& window : hidden_) {
+      if (window) window->show();
+    }
+  }
+  SplashesAside(const SplashesAside&) = delete;
+  SplashesAside& operator=(const SplashesAside&) = delete;
+
+ private:
+  // QPointers, because a splash may be destroyed while its window is hidden.
+  std::vector<QPointer<fSplash>> hidden_;
 };
 
 }  // namespace
@@ -87,6 +124,9 @@
 }
 
 void QtFrontEnd::Message(const std::string& text, const std::string& title, MessageIcon icon) {
+  // The splash stands in the middle of the screen, where a box without an owner appears too,
+  // and could cover it.
+  const SplashesAside aside;
   services_.Message(nullptr, text, title, icon);
 }
 
@@ -112,7 +152,8 @@
 ReferenceWindow* QtFrontEnd::LoadedReferenceWindow() { return ReferenceWindowSlot().data(); }
 
 bool QtFrontEnd::WindowsOpen() const {
-  return !ReferenceWindowSlot().isNull() || SplashCount() > 0;
+  // A splash hidden behind a message still counts as open.
+  return !ReferenceWindowSlot().isNull() || !OpenSplashes().empty();
 }
 
 }  // namespace plixo
